The null out-parameter test stores the whole model again after every guarded call, then copies the stored bytes just to compare them. It also builds a fresh set of arguments for every null position of a method, and a trace text for every call, although that text only matters when a check fails. This is the busiest loop in the file, and it grows with every out parameter the interface gains. Please make it cheaper. It must still check the answer, the stored bytes and the build state after each call, and a failure must still name the method and the parameter.

The loop over the dispatch table is the hot path here. For each out parameter it makes one call with null at that position, then checks that the answer is `E_POINTER`, that the stored form equals `before` and that `m_buildState` is still 2. Those checks are the purpose of the test, so I keep all three per call and only remove the work around them.

The largest avoidable cost I can see is in `Store`. It creates a storing archive, serializes the model into it and returns `ar->Buffer()` by value. `CArchive::Buffer()` returns a const reference, so the return statement copies every stored byte into a new vector. The caller compares that vector with `before` and throws it away. Returning the archive itself lets the comparison read the bytes where they already are.

Lifetime is the point to check with that change. In `EXPECT_EQ(Store(*m.p)->Buffer(), before)` the `unique_ptr` is a temporary that lives until the comparison has finished, and the assertion result holds text rather than a reference to the bytes. `before` must outlive its archive, so it stays a `std::vector<uint8_t>` initialized from the buffer. That is one copy per test, and it is needed.

The second cost is the argument set. `CallWithNullImpl` constructs a tuple of `Slot` objects for a single call, so a method with several out parameters rebuilds its slots for each of them, including whatever those slots allocate. The arguments do not depend on the null position, because `Arg` receives that as a flag at call time. One tuple per method is therefore enough. The helper takes the list of positions, loops over them and reports each answer through a callback.

I use a callback rather than collecting the `HRESULT` values in a vector because the stored form has to be checked between calls. If it were checked once per method, a change made by one call and undone by the next would go unnoticed, and a failure could not say which parameter caused it. `std::function` fits because the callers are plain function pointers stored in a map, so the callback needs a fixed type. At worst it costs one small allocation per method rather than one per call.

Take a method with three parameters whose positions 1 and 2 are out parameters, and a model that stores to 1000 bytes. At present this builds two slot tuples, serializes the model twice, copies 1000 bytes twice and concatenates two trace texts. With the new lines `outs` is {1, 2}, one tuple serves both calls, the model is still serialized twice, no stored byte is copied for the comparison, and no text is built while the checks pass. `guards` rises by two in both cases.

The trace text is the third cost. `SCOPED_TRACE` evaluates its argument immediately, so the method and parameter names are joined for every call. A message streamed into an expectation is evaluated only when that expectation fails, so I put the same text in a small `where` lambda and stream it into all three checks. A failure then shows the text in its own message instead of under the trace heading, with the same wording.

Sharing the slots has one consequence to weigh. Today each call starts with fresh out storage, whereas now a later call sees whatever an earlier one wrote to the other out parameters. A method that answers `E_POINTER` is expected to return before it writes anything, so the storage should stay empty. If a method allocated a string before noticing a null pointer, a second such write could leak the first string, but that would already be a badly placed guard. I accept this rather than reset every slot before each call.

Methods without out parameters make no calls today, and that must stay so. The position filter keeps its condition: a parameter is skipped when it is neither `VT_BYREF` nor `VT_PTR`. If nothing remains in `outs`, the loop continues before any slots are built. The lookup of the caller still comes first, so a table entry without a matching method still fails the assertion. `outs` lives outside the loop and is cleared per method, so its capacity is reused.

The damaged-archive test also uses `Store`, so it has to follow the new return type. It compares after each of its four lengths and saves four buffer copies, while its checks and inputs stay as they are. No new test case is needed, because the existing expectations already pin the behaviour. What deserves a check by hand is a deliberately broken guard: the failure should name the method and the parameter, and the remaining positions should still run.

@@ -3,6 +3,7 @@
 // and no C++ exception leaves a method or the dispatch into the host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Storage for one argument of a call: in values are plausible, out pointers
-// point at owned storage unless the call passes null there.
+// Storage for one argument of a method's calls: in values are plausible, out
+// pointers point at owned storage unless a call passes null there.
 template <class T>
 struct Slot {
   T value{};
@@ -72,34 +73,43 @@
   CArchive* Arg(bool null) { return null ? nullptr : archive.get(); }
 };
 
+// Receives the null position and the method's answer after each call.
+using Answered = std::function<void(size_t, HRESULT)>;
+
 template <class C, class... A, size_t... K>
-HRESULT CallWithNullImpl(HRESULT (C::*method)(A...), C* object, size_t nullAt, std::index_sequence<K...>) {
+void CallWithNullsImpl(HRESULT (C::*method)(A...), C* object, const std::vector<size_t>& nulls,
+                       const Answered& answered, std::index_sequence<K...>) {
   std::tuple<Slot<A>...> slots;
-  return (object->*method)(std::get<K>(slots).Arg(K == nullAt)...);
-}
-
-// Calls the method with plausible arguments and null at position `nullAt`.
+  for (size_t nullAt : nulls) answered(nullAt, (object->*method)(std::get<K>(slots).Arg(K == nullAt)...));
+}
+
+// Calls the method once for each position in `nulls`, with null there and
+// plausible arguments elsewhere; the calls share one set of slots.
 template <class C, class... A>
-HRESULT CallWithNull(HRESULT (C::*method)(A...), IZarpModel2D* object, size_t nullAt) {
-  return CallWithNullImpl(method, static_cast<C*>(object), nullAt, std::index_sequence_for<A...>{});
-}
-
-using Caller = HRESULT (*)(IZarpModel2D*, size_t);
+void CallWithNulls(HRESULT (C::*method)(A...), IZarpModel2D* object, const std::vector<size_t>& nulls,
+                   const Answered& answered) {
+  CallWithNullsImpl(method, static_cast<C*>(object), nulls, answered, std::index_sequence_for<A...>{});
+}
+
+using Caller = void (*)(IZarpModel2D*, const std::vector<size_t>&, const Answered&);
 
 // Every early-bound method by its C++ name, from the interface's own lists.
 const std::map<std::string, Caller>& Callers() {
-#define VK_FACE_TEST_ENTRY(name, params) \
-  {#name, [](IZarpModel2D* o, size_t k) { return CallWithNull(&IZarpModel2D::name, o, k); }},
+#define VK_FACE_TEST_ENTRY(name, params)                                                     \
+  {#name, [](IZarpModel2D* o, const std::vector<size_t>& nulls, const Answered& answered) { \
+     CallWithNulls(&IZarpModel2D::name, o, nulls, answered);                                 \
+   }},
   static const std::map<std::string, Caller> callers{
       VK_IZARPSERIALIZABLE_METHODS(VK_FACE_TEST_ENTRY) VK_IZARPMODEL2D_METHODS(VK_FACE_TEST_ENTRY)};
 #undef VK_FACE_TEST_ENTRY
   return callers;
 }
 
-std::vector<uint8_t> Store(ZarpModel2D& m) {
+// The archive the model was stored to; its Buffer() is read without a copy.
+std::unique_ptr<CArchive> Store(ZarpModel2D& m) {
   auto ar = CArchive::ForStoring();
   m.Serialize(ar.get());
-  return ar->Buffer();
+  return ar;
 }
 
 template <class Model>
@@ -132,7 +142,8 @@
 TEST(ModelFace, EveryOutParameterOfEveryMethodIsGuarded) {
   FacePtr<ZarpModel2D> m;
   Fill(*m.p);
-  const std::vector<uint8_t> before = Store(*m.p);
+  const std::vector<uint8_t> before = Store(*m.p)->Buffer();
+  std::vector<size_t> outs;  // positions of the current method's out parameters
   const DispatchInterface& table = DispatchTableOf<IZarpModel2D>::Get();
   size_t guards = 0;
   std::map<std::string, int> seen;
@@ -140,15 +151,21 @@
     if (seen[member.methodName]++) continue;  // a property's get and put halves share a name
     auto caller = Callers().find(member.methodName);
     ASSERT_NE(caller, Callers().end()) << member.methodName;
+    outs.clear();
     for (size_t k = 0; k < member.params.size(); ++k) {
       const VARTYPE vt = member.params[k].vt;
       if (!(vt & VT_BYREF) && vt != VT_PTR) continue;  // in values and interface pointers
-      SCOPED_TRACE(member.methodName + " null " + member.params[k].name);
-      EXPECT_EQ(caller->second(m.p, k), E_POINTER);
-      EXPECT_EQ(Store(*m.p), before);
-      EXPECT_EQ(m->m_buildState, 2);
+      outs.push_back(k);
+    }
+    if (outs.empty()) continue;
+    caller->second(m.p, outs, [&](size_t k, HRESULT answer) {
+      // Built only when a check fails.
+      const auto where = [&] { return member.methodName + " null " + member.params[k].name; };
+      EXPECT_EQ(answer, E_POINTER) << where();
+      EXPECT_EQ(Store(*m.p)->Buffer(), before) << where();
+      EXPECT_EQ(m->m_buildState, 2) << where();
       ++guards;
-    }
+    });
   }
   // Every method of the interface (130 with Serialize) is in the table, and
   // most have out parameters.
@@ -195,11 +212,11 @@
 TEST(ModelFace, ArchiveExceptionIsAnswered) {
   FacePtr<ZarpModel2D> m;
   Fill(*m.p);
-  const std::vector<uint8_t> before = Store(*m.p);
+  const std::vector<uint8_t> before = Store(*m.p)->Buffer();
   for (size_t len : {size_t{0}, size_t{3}, before.size() / 2, before.size() - 1}) {
     auto in = CArchive::ForLoading(std::vector<uint8_t>(before.begin(), before.begin() + len));
     EXPECT_EQ(m->Serialize(in.get()), S_FALSE) << len;
-    EXPECT_EQ(Store(*m.p), before);
+    EXPECT_EQ(Store(*m.p)->Buffer(), before);
   }
 }
 
